The brake rule, the steering of the front wheels and the lookup of wheel objects are shared by both drivetrains, yet these tests reach them only through a running player's car. The drive split is called directly, but only with forward torque and with the same brake torque in every case. A wrong result in reverse, or a brake torque that is not written, could therefore go unnoticed. Please check these steps directly, including reverse torque, varied brake torque, rear wheels that must not steer, and missing children or wheels. Keep every existing check.

The functions in question are brakeFor, steerFrontWheels, applyDrive, requireChild and requireWheel. The player's controller and the computer driver share them, so a mistake in one of them affects both kinds of car. That makes it worthwhile to pin them down as steps in their own right and not only as side effects of one simulated car.

The clearest weakness is in the drive split test. Its three cases all call applyDrive with a total of 1000 and a brake of 10, and then expect brakeTorque to be 10 on every wheel. The loop resets motorTorque to kUntouched before each case, but it does not reset brakeTorque. Once the first case has written 10, the second and third cases would pass even if applyDrive wrote no brake torque at all for those drive types.

The first case is probably no stronger. The car has just run two frames without throttle, and a coasting car gets the light holding brake, which is also 10. So the brake check in this test says very little today, although it looks like a check of every wheel for every drive type.

The other gap in the same table is the sign of the torque. A car in reverse passes a negative total, and the table holds only positive ones. A split that dropped negative torque for rear-wheel or all-wheel drive would still pass all three cases. The sprinter is front-wheel driven, so driving the car itself in reverse cannot exercise the other two drive types either.

I give each case its own power and brake and set brakeTorque to kUntouched together with motorTorque before the call. Take the rear-wheel case as an example. Today a power of 1000 gives 500 on wheels 2 and 3, and the brake check compares 10 with a value that may simply be left over. With the reset, the wheels start at 77 for both torques, so the expected 10 can only come from applyDrive.

For reverse I add one case per drive type with a power of -600. The front and rear types expect -300 on their two driven wheels and kUntouched on the other two, while all-wheel drive expects -150 on all four. Two of these cases use a brake of 0 and the last one uses 500, so releasing the brake and braking hard are both covered. The trace message also has to carry the power now, because the drive type alone no longer identifies a case.

The brake rule needs no car at all. brakeFor takes the throttle and the speed and returns a torque, so a plain TEST with a table is enough. Going through the physics means that the speed the rule sees is only approximately the one the test asked for, whereas a direct call states it exactly. The cases are coasting at rest and at 80 km/h, which give 10, throttle at two strengths, which gives 0, and full reverse, which gives 500 at 30 and 80 km/h and 0 at 9 km/h and at rest.

I leave the speed of exactly 10 km/h out of that table. The reverse test's name says that the car drives backwards below ten, but I would have to check whether the rule treats ten itself as braking or as driving. A test that guesses at a boundary is worse than one that stays on either side of it. For the same reason I use only full reverse input and no partial one.

For steering, the angle formula already has direct checks on ackermannAngles, so repeating the numbers would add nothing. What is missing is how the angles land on the wheels. The new test presets all four steerAngle values to 7 and calls steerFrontWheels. It then expects wheel 0 to take the left angle, wheel 1 the right angle and wheels 2 and 3 to keep 7.

Three inputs are enough there: full right at a radius of 6, full left at 11, and straight ahead at 6. The last one matters because a function that returned early for zero input would leave the front wheels at their previous angle. With the preset of 7, such a fault shows up at once, since the expected angle for zero input is zero.

Both the steering test and the split test need the four wheels as an array of references. The split test builds that array inline today. I move those two lines into a small static helper, wheelsOf, on DrivetrainTest. I prefer that to placing it in the shared fixture, because only these drivetrain steps need the wheels in that form. Both tests still run two frames first, so the car is set up before its wheels are read.

The lookup functions promise a step fault for a missing child and for a child that has no wheel. The test called AMissingWheelIsAStepFaultWithALogLineNotACrash approaches this through a whole broken car, which probably stops at the first missing child. A direct test can build the tree one object at a time and check the result after each addition.

It starts with an empty parent and expects a StepFault whose text contains the missing name, because that name is what makes the fault useful to somebody repairing a car template. Then it adds the group, finds it, and checks that a child "0" under the group is not accepted as a direct child of the parent. That child without a WheelCollider must still fault in requireWheel, and once the wheel is there, the same call must return that very component while index 1 still faults. I add a Rigidbody to the parent before the wheel, since a physics wheel hangs from the body above it.

I considered only extending the full car tests with a computer-driven car, but then a failure could come from the physics, the input or the step itself. Direct calls point at the faulty function, and the full car tests remain in place to show that the steps are wired together. All existing expectations stay: the three forward cases keep their torques and their brake of 10, and the front-wheel-drive check after the loop is untouched.

@@ -12,7 +12,15 @@
 namespace game::test {
 namespace {
 
-class DrivetrainTest : public CarFixture {};
+class DrivetrainTest : public CarFixture {
+ protected:
+  // The car's four physics wheels, front pair first, as the shared steps take them.
+  static std::array<sk::Ref<sk::WheelCollider>, 4> wheelsOf(sk::GameObject& car) {
+    std::array<sk::Ref<sk::WheelCollider>, 4> w;
+    for (int i = 0; i < 4; ++i) w[i] = drive(car).wheel(i);
+    return w;
+  }
+};
 
 // Counts the gear read-out notices a race manager would get.
 class GearReadout : public sk::Component {
@@ -52,6 +60,27 @@
   frames(1);
   EXPECT_FLOAT_EQ(car.getComponent<sk::Rigidbody>()->drag, 0.005f);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(drive(car).wheel(i)->brakeTorque, 0.0f);
+}
+
+TEST(BrakeRule, HoldsWithoutThrottleReleasesUnderItAndBrakesHardInReverseAtSpeed) {
+  struct Case {
+    const char* what;
+    float vertical, kph, brake;
+  };
+  const Case cases[] = {
+      {"no throttle at rest", 0, 0, 10},
+      {"no throttle at speed", 0, 80, 10},
+      {"full throttle at rest", 1, 0, 0},
+      {"light throttle at speed", 0.3f, 80, 0},
+      {"reverse at 30 km/h", -1, 30, 500},
+      {"reverse at 80 km/h", -1, 80, 500},
+      {"reverse at 9 km/h", -1, 9, 0},
+      {"reverse at rest", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(brakeFor(c.vertical, c.kph), c.brake);
+  }
 }
 
 TEST_F(DrivetrainTest, ReverseInputBrakesHardAtSpeedAndDrivesBackwardsBelowTenKph) {
@@ -193,6 +222,26 @@
   EXPECT_EQ(ackermannAngles(0, 11).left, 0.0f);
 }
 
+TEST_F(DrivetrainTest, SteeringTurnsTheFrontWheelsAndLeavesTheRearOnes) {
+  sk::GameObject& car = spawn("Test");
+  frames(2);
+  auto w = wheelsOf(car);
+  struct Case {
+    float h, radius;
+  };
+  const float kUntouched = 7;
+  for (Case c : {Case{1, 6}, Case{-1, 11}, Case{0, 6}}) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << " radius " << c.radius);
+    for (auto& wheel : w) wheel->steerAngle = kUntouched;
+    steerFrontWheels(w, c.h, c.radius);
+    SteerAngles a = ackermannAngles(c.h, c.radius);
+    EXPECT_FLOAT_EQ(w[0]->steerAngle, a.left);
+    EXPECT_FLOAT_EQ(w[1]->steerAngle, a.right);
+    EXPECT_FLOAT_EQ(w[2]->steerAngle, kUntouched);
+    EXPECT_FLOAT_EQ(w[3]->steerAngle, kUntouched);
+  }
+}
+
 TEST_F(DrivetrainTest, TheTurningRadiusFollowsTheSpeedEverySevenTenthsOfASecond) {
   sk::GameObject& car = spawn("Test");
   controller& c = drive(car);
@@ -215,25 +264,30 @@
 TEST_F(DrivetrainTest, DriveTorqueIsSplitOverTheDrivenWheelsOnly) {
   sk::GameObject& car = spawn("Test");
   frames(2);
-  std::array<sk::Ref<sk::WheelCollider>, 4> w;
-  for (int i = 0; i < 4; ++i) w[i] = drive(car).wheel(i);
+  auto w = wheelsOf(car);
   struct Case {
     driveType d;
+    float power, brake;
     std::array<float, 4> motor;
   };
   const float kUntouched = 77;
   const Case cases[] = {
-      {driveType::frontWheelDrive, {500, 500, kUntouched, kUntouched}},
-      {driveType::rearWheelDrive, {kUntouched, kUntouched, 500, 500}},
-      {driveType::allWheelDrive, {250, 250, 250, 250}},
+      {driveType::frontWheelDrive, 1000, 10, {500, 500, kUntouched, kUntouched}},
+      {driveType::rearWheelDrive, 1000, 10, {kUntouched, kUntouched, 500, 500}},
+      {driveType::allWheelDrive, 1000, 10, {250, 250, 250, 250}},
+      // Reverse: the same split with the sign kept.
+      {driveType::frontWheelDrive, -600, 0, {-300, -300, kUntouched, kUntouched}},
+      {driveType::rearWheelDrive, -600, 0, {kUntouched, kUntouched, -300, -300}},
+      {driveType::allWheelDrive, -600, 500, {-150, -150, -150, -150}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.d));
-    for (auto& wheel : w) wheel->motorTorque = kUntouched;
-    applyDrive(w, c.d, 1000, 10);
+    SCOPED_TRACE(testing::Message() << "drive " << static_cast<int>(c.d) << " power " << c.power);
+    // The brake is reset too: a value left by the case before must not pass for this one's.
+    for (auto& wheel : w) wheel->motorTorque = wheel->brakeTorque = kUntouched;
+    applyDrive(w, c.d, c.power, c.brake);
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(w[i]->motorTorque, c.motor[i]) << "wheel " << i;
-      EXPECT_FLOAT_EQ(w[i]->brakeTorque, 10);
+      EXPECT_FLOAT_EQ(w[i]->brakeTorque, c.brake) << "wheel " << i;
     }
   }
   // The car itself is front-wheel driven: a quarter of nothing never reaches the rear.
@@ -288,6 +342,27 @@
   }
   EXPECT_EQ(gears, (std::set<int>{0, 1, 2}));
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(DrivetrainTest, TheWheelLookupFaultsUntilTheChildAndItsWheelExist) {
+  sk::GameObject& parent = scene().createObject("parent");
+  parent.addComponent<sk::Rigidbody>();
+  try {
+    requireChild(parent, "wheelColliders");
+    ADD_FAILURE() << "a missing child was found";
+  } catch (const sk::StepFault& e) {
+    EXPECT_NE(std::string(e.what()).find("wheelColliders"), std::string::npos) << e.what();
+  }
+  sk::GameObject& group = scene().createObject("wheelColliders", &parent.transform());
+  EXPECT_EQ(&requireChild(parent, "wheelColliders"), &group);
+  EXPECT_THROW(requireWheel(group, 0), sk::StepFault);
+  // The child alone is not enough, and it counts only for its direct parent.
+  sk::GameObject& hub = scene().createObject("0", &group.transform());
+  EXPECT_THROW(requireChild(parent, "0"), sk::StepFault);
+  EXPECT_THROW(requireWheel(group, 0), sk::StepFault);
+  sk::WheelCollider& wheel = hub.addComponent<sk::WheelCollider>();
+  EXPECT_EQ(&requireWheel(group, 0), &wheel);
+  EXPECT_THROW(requireWheel(group, 1), sk::StepFault);
 }
 
 TEST_F(DrivetrainTest, AMissingWheelIsAStepFaultWithALogLineNotACrash) {
